The patch grid tests cover Black Pt. much more closely than the two tone grids. The click test never reaches Highlights, and it checks the sideways reach of the dense grid at one point on the left. No test returns to Shadows or Highlights with Back. After a warning is answered with Continue, only the black point's stored level is checked. Please give Shadows and Highlights matching coverage. Also check, for all three grids, that Next waits until every column has a choice and that a later click replaces only its own column's choice. The existing checks must stay.

The three patch grids share one base class, `PatchGrid`. Black Pt. is its spaced kind, and Shadows and Highlights are both made by `ToneGridStep`. The tests do not reflect that sharing: Black Pt. gets the careful treatment, Shadows gets some of it, and Highlights gets the least. A regression in the dense geometry, or in how a tone grid reads its record, could therefore pass unnoticed.

The click test shows the gap plainly. Its `grids` array holds `StepKind::BlackPoint` with the `spaced` cases and `StepKind::Shadows` with the `dense` cases, and nothing else. The sideways checks in `dense` consist of one row, "beside the margin" at -15, which expects no choice. No row says that a dense column accepts a point 14 pixels to its left, or where its reach ends on the right.

The warnings test has a similar gap. After a step advances, it compares a stored level only when `c.kind == StepKind::BlackPoint`. The case "highlights 0, Continue" does advance, but nothing then looks at what the record received. Shadows has no Continue case, so nothing shows that a user who overrides a gamma warning there keeps the level they picked.

I could write a separate test file section for the tone grids, with its own click table. I prefer to extend the tables that exist, because the click loop already takes a kind, a case array and a count. `ToneGridStep` is one class with a `highlights` flag, so running `dense` a second time for Highlights is the direct way to state that the two steps choose positions alike.

The new sideways rows use picture row 100. On a pitch of 18 starting at row 9, that row gives (100 - 9) / 18, which rounds down to 5, so -14 and 73 + 13 should both choose index 5, while 73 + 14 should choose nothing. Under the present lines, the same offsets are not tried on a dense grid at all.

The order of those rows matters. The last dense row that chooses anything today is "last position", which leaves index 22 in every column, and an index that far down a tone grid raises the low-gamma warning. The loop then calls `forward()`, which makes the step's choices before it presses Next. It probably clicks every column again, but I do not want the move to Highlights to depend on that. With the new rows last, the grid is left at index 5, which raises no warning either way.

The expected levels need one shared definition. A black point level is `8 * index - 8`, a shadow level is `192 - 4 * index`, and a highlight level is `256 - 4 * index`. I put these formulas in `levelAt`, next to `pitchOf` for the row spacing and `storedLevels` for the matching array of the working record. Without them, the two new tests and the warnings test would each repeat the same three-way choice.

These helpers restate the expected numbers in the test instead of calling `blackPointLevels()` or `toneGridLevels()`, which the step header declares. Calling those would be shorter, but the steps most likely build their grids from the same functions, so an error in a table would appear on both sides of the comparison and cancel out.

One new test walks all three grids and fills them column by column. It clicks the green column first, then clicks it again at another index, because a count of clicks could mistake two clicks in one column for two finished columns. Next has to stay disabled after both clicks and after the blue column is chosen, and it becomes enabled once the red column has a choice too.

The same test then moves the red choice from index 7 to index 5 and expects {4, 5, 3}, so the other two columns must keep what they had. On Shadows, the stored levels after Next are then 176 for blue, 172 for red and 180 for green. On Black Pt., the same indices give 24, 32 and 16. These positions stay clear of the indices that warn, so `next()` moves on without a message box.

The other new test covers the return with Back. It chooses {3, 11, 19} on Shadows, goes to the following step, comes back and expects the same three indices with Next enabled. It then presses Next without a click and checks the record, so an off-by-one in turning a level back into a position would show. Red index 11 should still be stored as 148 after the round trip. Highlights goes through the same sequence with {18, 6, 9}.

I leave marker pixels out of that test. The intensity of a grid's markers is part of each grid's own definition, and the header gives no number for the tone grids, nor the height of a dense marker within its position. `chosen()` and the state of the Next button describe what the user can rely on, without a guessed colour.

In the warnings test, I make the stored-level check apply to any case that advances and add the missing answers. Take "shadows 1, Continue" with {10, 1, 10}: under the present condition, such a case would check the message and the advance but skip the level. With the condition reduced to `c.advances`, it expects 192 - 4 = 188 on the red channel. The existing black point case still expects 8 * 9 - 8 = 64, so that check loses nothing.

The added Highlights rows pin both sides of the limits. Indices 20 and 2 raise no warning, 0 together with 22 shows only the high-gamma message, and 22 answered with Continue advances and stores 168. I keep the comparison on the red column, as the test already does, and put the warned index there in the two Continue cases for Shadows and the new one for Highlights. The level compared is then the one the user was warned about. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
         // client area, so a dx of 30 lands inside the column while a negative dx probes the area
         // to the left of it.
         for (int c = 0; c < 3; ++c) clickPicture(kColumnX[c] + dx, y, 395, 430);
+    }
+    // Rows from one position of the grid to the next: the tone grids are twice as dense.
+    static int pitchOf(StepKind gridKind) { return gridKind == StepKind::BlackPoint ? 36 : 18; }
+    // The level that a choice of `index` stores. It is written out here, apart from the tables of
+    // the steps, so that a mistake in those tables shows.
+    static int levelAt(StepKind gridKind, int index) {
+        if (gridKind == StepKind::BlackPoint) return 8 * index - 8;
+        return (gridKind == StepKind::Shadows ? 192 : 256) - 4 * index;
+    }
+    // The levels the working record holds for a grid, per channel (red, green, blue).
+    const int* storedLevels(StepKind gridKind) const {
+        const auto& r = dialog().working();
+        if (gridKind == StepKind::BlackPoint) return r.black;
+        return gridKind == StepKind::Shadows ? r.shadow : r.highlight;
     }
     // The first patch starts at row 9 and each patch follows `pitch` rows below the one before;
     // the extra 2 puts the click just inside the patch's top. For example, index 5 at pitch 36
@@ -60,12 +74,19 @@
         {"above the picture", 30, -5, -1},  {"first patch", 30, 9, 0},      {"its line below", 30, 24, 0},
         {"between two patches", 30, 27, 1}, {"second patch", 30, 45, 2},    {"last position", 30, 422, 22},
         {"y 423", 30, 423, -1},             {"y 429", 30, 429, -1},          {"beside the margin", -15, 100, -1},
+        // The sideways reach is that of the spaced grid. These rows come last so that the grid is
+        // left at position 5, which raises no warning when the wizard moves on.
+        {"14 pixels left", -14, 100, 5},    {"13 pixels right", 73 + 13, 100, 5},
+        {"14 pixels right", 73 + 14, 100, -1},
     };
+    // Shadows and Highlights have the same geometry, so both take the dense cases.
     const struct {
         StepKind kind;
         const Case* cases;
         size_t count;
-    } grids[] = {{StepKind::BlackPoint, spaced, std::size(spaced)}, {StepKind::Shadows, dense, std::size(dense)}};
+    } grids[] = {{StepKind::BlackPoint, spaced, std::size(spaced)},
+                 {StepKind::Shadows, dense, std::size(dense)},
+                 {StepKind::Highlights, dense, std::size(dense)}};
     runWizard({[&] { forward(); },
                [&] { forward(); },
                [&] {
@@ -141,6 +162,46 @@
                }});
 }
 
+// On each of the three grids: the columns are chosen one by one, and Next waits for the last.
+TEST_F(PatchGridTest, NextWaitsForEveryColumnAndALaterClickReplacesOneChoice) {
+    runWizard({[&] { forward(); },
+               [&] { forward(); },
+               [&] {
+                   for (const StepKind k : {StepKind::BlackPoint, StepKind::Shadows, StepKind::Highlights}) {
+                       SCOPED_TRACE(static_cast<int>(k));
+                       ASSERT_EQ(kind(), k);
+                       const HWND nextButton = GetDlgItem(wizard(), 1001);
+                       const auto pick = [&](int column, int index) {
+                           clickPicture(kColumnX[column] + 30, 9 + pitchOf(k) * index + 2, 395, 430);
+                       };
+                       pick(2, 6);
+                       EXPECT_EQ(grid().chosen(), (std::array<int, 3>{-1, -1, 6}));
+                       EXPECT_FALSE(IsWindowEnabled(nextButton));
+                       // A second click in the same column does not stand in for another column.
+                       pick(2, 3);
+                       EXPECT_EQ(grid().chosen(), (std::array<int, 3>{-1, -1, 3}));
+                       EXPECT_FALSE(IsWindowEnabled(nextButton));
+                       pick(0, 4);
+                       EXPECT_FALSE(IsWindowEnabled(nextButton));
+                       EXPECT_FALSE(grid().complete());
+                       pick(1, 7);
+                       EXPECT_EQ(grid().chosen(), (std::array<int, 3>{4, 7, 3}));
+                       EXPECT_TRUE(IsWindowEnabled(nextButton));
+                       EXPECT_TRUE(grid().complete());
+                       // A complete grid still takes another choice, in the clicked column alone.
+                       pick(1, 5);
+                       const std::array<int, 3> last{4, 5, 3};
+                       EXPECT_EQ(grid().chosen(), last);
+                       EXPECT_TRUE(IsWindowEnabled(nextButton));
+                       next();
+                       for (int c = 0; c < 3; ++c)
+                           EXPECT_EQ(storedLevels(k)[kColumnChannel[c]], levelAt(k, last[static_cast<size_t>(c)]));
+                   }
+                   EXPECT_TRUE(messages.empty());
+                   DestroyWindow(wizard());
+               }});
+}
+
 TEST_F(PatchGridTest, MarkersComeBackFromTheRecordAndAFreshGridShowsNone) {
     runWizard({[&] { forward(); },
                [&] { forward(); },
@@ -182,6 +243,36 @@
                        // One patch lower stays black, so only the chosen height carries a marker.
                        EXPECT_EQ(at(again, inStep(ox + kColumnX[c] - 2, y + 36)), 0u);
                    }
+                   DestroyWindow(wizard());
+               }});
+}
+
+// Back to a tone grid finds its choices again, and Next without a click stores the same levels.
+TEST_F(PatchGridTest, TheToneGridsComeBackWithTheirChoicesAndStoreThemAgain) {
+    const struct {
+        StepKind kind;
+        int indices[3];
+    } grids[] = {{StepKind::Shadows, {3, 11, 19}}, {StepKind::Highlights, {18, 6, 9}}};
+    runWizard({[&] { forward(); },
+               [&] { forward(); },
+               [&] { forward(); },
+               [&] {
+                   for (const auto& g : grids) {
+                       SCOPED_TRACE(static_cast<int>(g.kind));
+                       ASSERT_EQ(kind(), g.kind);
+                       clickIndices(g.indices, pitchOf(g.kind));
+                       next();
+                       ASSERT_NE(kind(), g.kind);
+                       back();
+                       ASSERT_EQ(kind(), g.kind);
+                       for (int c = 0; c < 3; ++c) EXPECT_EQ(grid().chosen()[static_cast<size_t>(c)], g.indices[c]);
+                       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(wizard(), 1001)));
+                       next();
+                       ASSERT_NE(kind(), g.kind);
+                       for (int c = 0; c < 3; ++c)
+                           EXPECT_EQ(storedLevels(g.kind)[kColumnChannel[c]], levelAt(g.kind, g.indices[c]));
+                   }
+                   EXPECT_TRUE(messages.empty());
                    DestroyWindow(wizard());
                }});
 }
@@ -264,6 +355,12 @@
         {"shadows 21 alone", StepKind::Shadows, {21, 10, 10}, IDOK, IDS_LOW_GAMMA, 211, false},
         {"highlights 0, Continue", StepKind::Highlights, {0, 10, 10}, IDCANCEL, IDS_HIGH_GAMMA, 71, true},
         {"highlights 22", StepKind::Highlights, {10, 10, 22}, IDOK, IDS_LOW_GAMMA, 211, false},
+        {"highlights 20 and 2", StepKind::Highlights, {20, 2, 10}, IDOK, 0, 0, true},
+        {"highlights 0 and 22: high wins", StepKind::Highlights, {0, 10, 22}, IDOK, IDS_HIGH_GAMMA, 71, false},
+        // Continue with the warned index in the red column, whose stored level is compared below.
+        {"shadows 1, Continue", StepKind::Shadows, {10, 1, 10}, IDCANCEL, IDS_HIGH_GAMMA, 71, true},
+        {"shadows 21, Continue", StepKind::Shadows, {10, 21, 10}, IDCANCEL, IDS_LOW_GAMMA, 211, true},
+        {"highlights 22, Continue", StepKind::Highlights, {10, 22, 10}, IDCANCEL, IDS_LOW_GAMMA, 211, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +384,7 @@
                        while (kind() != c.kind) forward();
                        // This click lands on the top row of each patch, with no inner offset. Row
                        // 9 + pitch * index still chooses that index.
-                       const int pitch = c.kind == StepKind::BlackPoint ? 36 : 18;
+                       const int pitch = pitchOf(c.kind);
                        for (int col = 0; col < 3; ++col) clickPicture(kColumnX[col] + 30, 9 + pitch * c.indices[col], 395, 430);
                        next();
                        EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
@@ -300,10 +397,11 @@
                        EXPECT_EQ(kind() != c.kind, c.advances);
                        // The help override is cleared again once the box has closed.
                        EXPECT_EQ(dialog().helpOverride(), 0);
-                       if (c.advances && c.kind == StepKind::BlackPoint) {
-                           // For example, Continue on red index 9 stores 8 * 9 - 8 = 64 on the red
-                           // channel.
-                           EXPECT_EQ(dialog().working().black[kColumnChannel[1]], 8 * c.indices[1] - 8);
+                       if (c.advances) {
+                           // A warning does not alter the choice. For example, Continue on red
+                           // index 9 of the black point stores 8 * 9 - 8 = 64 on the red channel,
+                           // and Continue on red index 1 of the shadows stores 192 - 4 = 188.
+                           EXPECT_EQ(storedLevels(c.kind)[kColumnChannel[1]], levelAt(c.kind, c.indices[1]));
                        }
                        if (!c.advances) {
                            // When the wizard stays, the help shown is 205 for the black point and
